On systems whose systemd-resolved predates the per-link default-route setting, applying the tunnel's DNS fails altogether, because the resolver answers that it does not know SetLinkDefaultRoute. The link's servers and the "~." routing domain are enough there to send lookups through the tunnel. ApplyDns should succeed on such a resolver. Any other refusal of that setting must still be reported as it is today.

`Call` sends one method to systemd-resolved and turns every negative result of `sd_bus_call` into a text starting with "systemd-resolved refused". It makes no distinction between a resolver that rejects a request and a resolver that does not have the method. `ApplyToResolved` makes the `SetLinkDefaultRoute` call once `error` is empty, so everything before it has succeeded. The comment below that call says that any failure undoes the link's partial settings. systemd gained `SetLinkDefaultRoute` in version 240, so on an older resolver this last step always fails and the working settings are probably withdrawn with it.

The setting is worth making wherever it exists, but it is not essential. The contract of `ApplyDns` names three things for the link: its DNS servers, "~." and the default route. "~." is a routing domain that matches every name, so it already directs lookups to this link's servers. The default-route flag states the same intention explicitly. A resolver without the flag can therefore still do what the tunnel needs, whereas the servers and the domain must remain mandatory.

I want the decision made inside `Call`, because the `sd_bus_error` is freed there and the caller receives only a string. Matching on that string in `ApplyToResolved` would depend on the resolver's wording. Checking the systemd version first would need another query and would miss distributions that backport the method. The D-Bus error name is the precise signal, and `sd_bus_error_has_name` compares it with `SD_BUS_ERROR_UNKNOWN_METHOD`. I add a parameter that says whether the method is required, with required as the default, so a `Call` that does not pass it keeps its present result. Only the `SetLinkDefaultRoute` call is marked optional.

Suppose the resolver answers `SetLinkDefaultRoute` with the unknown-method error and the message "Unknown method". Today `Call` returns "systemd-resolved refused SetLinkDefaultRoute: Unknown method", and that becomes `error`. With the new condition `text` stays empty, so `error` is empty and the link keeps its settings. Now suppose the answer is an access-denied error with the message "Access denied". Both before and after, `Call` returns "systemd-resolved refused SetLinkDefaultRoute: Access denied", because the error name differs. A timeout is not an unknown-method error either, so it is still reported.

The record needs no change, since undoing the link's settings does not depend on whether the flag was set. A test should use a private bus, which `bus_address` in `DnsPlaces` allows, with a stand-in resolver that lacks `SetLinkDefaultRoute`, and expect "" from `ApplyDns` with no `RevertLink` received. A second case should refuse the same method with another error name and expect the refusal text. A third should leave out `SetLinkDNS` and still expect an error, which pins down that a missing required method is not forgiven.

@@ -230,8 +230,13 @@
   return result >= 0 && owned != 0;
 }
 
-// Builds a call with `fill`, sends it; "" or the resolver's reason.
-std::string Call(sd_bus* bus, const char* method, const std::function<int(sd_bus_message*)>& fill) {
+// Whether a resolver that does not have a method fails the call or is left to do without it.
+enum class Need { kRequired, kOptional };
+
+// Builds a call with `fill`, sends it; "" or the resolver's reason. An optional method that the
+// resolver does not have gives "" too; any other refusal of it is still an error.
+std::string Call(sd_bus* bus, const char* method, const std::function<int(sd_bus_message*)>& fill,
+                 Need need = Need::kRequired) {
   sd_bus_message* raw = nullptr;
   // Message owns `raw` even when creating it failed and it is still null.
   int result = sd_bus_message_new_method_call(bus, &raw, kResolved, kResolvedPath, kResolvedManager, method);
@@ -243,7 +248,9 @@
   // No reply is needed, only success, waiting at most kBusTimeout.
   result = sd_bus_call(bus, message.get(), kBusTimeout, &error, nullptr);
   std::string text;
-  if (result < 0) {
+  // Told by the error's name, since the wording of its message is the resolver's own affair.
+  const bool absent = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+  if (result < 0 && !(absent && need == Need::kOptional)) {
     // The resolver's own message is preferred over the errno text.
     text = std::string("systemd-resolved refused ") + method + ": " +
            (error.message != nullptr ? error.message : std::strerror(-result));
@@ -290,7 +297,10 @@
     });
   }
   if (error.empty()) {
-    error = Call(bus, "SetLinkDefaultRoute", [&](sd_bus_message* m) { return sd_bus_message_append(m, "ib", link, 1); });
+    // Resolvers older than systemd 240 do not have this method; there "~." alone brings every name
+    // to this link.
+    error = Call(bus, "SetLinkDefaultRoute", [&](sd_bus_message* m) { return sd_bus_message_append(m, "ib", link, 1); },
+                 Need::kOptional);
   }
   // Any failure undoes the link's partial settings; that call's own result is dropped and the
   // first error is returned.
